The pallet exception tests repeat the same set-up steps, and some cases are hard to follow. Storing a value under the key is spelled out in full three times, and typing a type and ZIP Code into the edit dialog is written twice. The add test answers the edit dialog from a shared list that shrinks with each call, so its entries and its add calls must be kept in step by hand. The reading cases are explained by a comment that counts positions. Please simplify this without losing or changing any check, so that new cases are easy to add.

I start from what these tests do rather than from how they look. They cover three things: how a stored value is read into rows and unreadable entries, what the dialog writes back, and which ZIP Code forms the edit dialog accepts. The checks themselves are sound, and I want to keep all of them with their expected values. What gets in the way is the set-up around them, which is repeated in some places and indirect in others.

The worst spot is the test that adds rows. It builds a vector named typed with two pairs, and the lambda assigned to ShowEditDialog reads typed.front() twice and then erases the first element. The answer to each actAddExecute call therefore depends on how many calls came before it. The comment above the lambda has to warn that the list needs as many pairs as there are calls, which tells me the structure is fragile.

That fragility is real for whoever extends the test. After the two present calls the vector is empty. If someone adds a third actAddExecute call without a third pair, and the dialog asks for an entry, typed.front() is called on an empty vector. That is undefined behaviour, so the result may be a crash or garbage instead of a readable failure. The fix should make this mistake impossible to write, not merely document it better.

I therefore want each add to carry its own answer. A small function, AddEntry, takes the dialog, the type and the ZIP Code, sets ShowEditDialog to an answer that types exactly those two strings, and then calls actAddExecute. The test then reads as AddEntry with "SCF" and "123", followed by AddEntry with "d" and "54321". The comment about "d" having to resolve to DDU moves next to the call it describes.

The capture in that function needs care. ShowEditDialog is a std::function member of the dialog, so it outlives the call to AddEntry that sets it. If the lambda captured the two string parameters by reference, a later actAddExecute called directly by a test would read dangling references. I capture type and zip by value, so the dialog holds its own copies and a direct call simply repeats the last answer.

The steps inside the answer stay in their present order. The edit dialog's FormShow runs first, then the type is typed, then the ZIP Code, then actOKExecute, and the return value still compares edit.result() with QDialog::Accepted. The order matters because FormShow probably fills the fields from the values handed over, so typing before it could be overwritten. Keeping the same sequence means the program sees the same calls as today.

Typing the two fields also happens in the test of the ZIP Code forms, where the loop sets the type list and then the ZIP edit for each case. I put that pair of calls into TypeEntry and use it from both places. The loop there keeps its table, because its nine cases are compact triples of type, ZIP Code and expected state, and unrolling them would only make the test longer. The strings are plain ASCII, so going through QString::fromStdString gives the same text as the implicit conversion from const char* does today.

The reading test has a different problem. It declares a local Case struct, fills an array, and explains the entries in one block above the array, including a sentence about the fourth case. A comment that counts positions becomes wrong as soon as someone inserts a case before that one. Four of the rows also end in an empty pair of braces that says nothing to the reader until they look up the third member of the struct.

I replace the struct and the loop with a function, ExpectRead, that takes the value, the text of the rows and the list of unreadable entries, with that last argument empty by default. Each case becomes one call, and each remark stands directly above the case it belongs to. The default does not weaken anything: read.unreadable is still compared in every call, and leaving the argument out means that the test expects no unreadable entry.

Take the value "A123, A12345" as an example. At present the loop reads it, expects the text "ADC:123 ADC:12345 " and compares read.unreadable with the empty vector in the third member. With the function, the call passes the same value and the same text, and kept is the empty default, so both comparisons have the same operands. For "D123,S12345,X123,MADOK1,A1234" the expected text is still empty, and the expected unreadable entries are still A1234, D123, MADOK1, S12345 and X123 in that order.

I considered a parameterised test for these reading cases, since the test framework supports it. It would give each case its own name, but it needs a parameter type, an instantiation and a separate test body, which is more machinery than five short cases justify. It would also change how the tests are named in a run. Plain calls keep the one test under its present name, and the value streamed into both checks still tells which case failed.

Storing the value is the last repetition. Three tests write SetKey with PalletExceptionsKey and a TVxVariant wrapped around a std::string, although only the quoted text differs between them. The fixture already has Stored for reading the key back, so a matching Store belongs beside it. It takes a std::string and passes it to the string constructor of TVxVariant, exactly as the explicit wrapping does now, so the variant that reaches the configuration has the same type and content.

I deliberately leave the construction of the dialog and its FormShow call in each test. Those two lines are short, and hiding them would mean either returning the dialog through a pointer or keeping it as a fixture member. A member would live on past the test body into TearDown, which closes the list, whereas now the dialog is gone before that. I see no gain that justifies a different lifetime.

No new behaviour needs pinning down, because the program's code is untouched and the tests are the subject here. What I have to verify is that no expectation is lost: five values with two comparisons each in the reading test, two rows added in the order SCF then DDU, and the OK button compared for each type and ZIP Code pair. The one difference a developer may notice is that a failing read check is now reported at a line inside ExpectRead, with the value in the message to identify the case, much as the loop does today.

@@ -21,8 +21,39 @@
     return text;
 }
 
+// Reads the value and compares the rows, as Shown writes them, and the unreadable entries (none
+// unless given).
+void ExpectRead(const std::string& value, const std::string& shown, const std::vector<std::string>& kept = {})
+{
+    const TPalletExceptionValue read = ReadPalletExceptions(value);
+    EXPECT_EQ(Shown(read.rows), shown) << value;
+    EXPECT_EQ(read.unreadable, kept) << value;
+}
+
+// Types into both fields of the edit dialog, the type first.
+void TypeEntry(TPdgEditPalletException& edit, const std::string& type, const std::string& zip)
+{
+    edit.TypeList()->setEditText(QString::fromStdString(type));
+    edit.ZipEdit()->setText(QString::fromStdString(zip));
+}
+
+// Runs Add and answers the edit dialog with this type and ZIP Code and OK. The answer holds copies
+// because it stays set in the dialog after the call.
+void AddEntry(TPdgPalletExceptions& dialog, const std::string& type, const std::string& zip)
+{
+    dialog.ShowEditDialog = [type, zip](TPdgEditPalletException& edit) {
+        edit.FormShow();
+        TypeEntry(edit, type, zip);
+        edit.actOKExecute();
+        return edit.result() == QDialog::Accepted;
+    };
+    dialog.actAddExecute();
+}
+
 class PalletExceptionsTest : public ListFixture {
 protected:
+    void Store(const std::string& value) { SetKey(PalletExceptionsKey, TVxVariant(value)); }
+
     // A missing or null key gives an empty string, so a list without exceptions compares the same
     // whether or not the key exists.
     std::string Stored()
@@ -36,27 +67,15 @@
 
 TEST(PalletExceptionEntries, ReadingShowsEveryFormTheEditorAccepts)
 {
-    struct Case {
-        const char* value;
-        const char* shown;
-        std::vector<std::string> kept;
-    };
-    // The letters S, D and A and the digit 3 stand for SCF, DDU, ADC and 3DIGIT. A small letter
-    // and a space after the comma are accepted. In the fourth case every entry has the wrong
-    // length, an unknown letter or digits after MADOK, so no row is shown and all five come back
-    // sorted in unreadable.
-    const Case cases[] = {
-        {"S123,D12345,MADOK", "DDU:12345 MADOK: SCF:123 ", {}},
-        {"A123, A12345", "ADC:123 ADC:12345 ", {}},
-        {"3123,d54321", "3DIGIT:123 DDU:54321 ", {}},
-        {"D123,S12345,X123,MADOK1,A1234", "", {"A1234", "D123", "MADOK1", "S12345", "X123"}},
-        {"", "", {}},
-    };
-    for (const Case& c : cases) {
-        const TPalletExceptionValue read = ReadPalletExceptions(c.value);
-        EXPECT_EQ(Shown(read.rows), c.shown) << c.value;
-        EXPECT_EQ(read.unreadable, c.kept) << c.value;
-    }
+    // The letters S, D and A and the digit 3 stand for SCF, DDU, ADC and 3DIGIT.
+    ExpectRead("S123,D12345,MADOK", "DDU:12345 MADOK: SCF:123 ");
+    // A space after the comma and a small letter are accepted.
+    ExpectRead("A123, A12345", "ADC:123 ADC:12345 ");
+    ExpectRead("3123,d54321", "3DIGIT:123 DDU:54321 ");
+    // Every entry has the wrong length, an unknown letter or digits after MADOK, so no row is shown
+    // and all five come back sorted in unreadable.
+    ExpectRead("D123,S12345,X123,MADOK1,A1234", "", {"A1234", "D123", "MADOK1", "S12345", "X123"});
+    ExpectRead("", "");
     // Unreadable entries are put after the rows, so D123 stands last although it would sort before
     // S123.
     EXPECT_EQ(WritePalletExceptions({{"DDU", "12345"}, {"MADOK", ""}, {"SCF", "123"}}, {"D123"}),
@@ -65,7 +84,7 @@
 
 TEST_F(PalletExceptionsTest, StoredValueIsShownSortedAndWrittenBackSorted)
 {
-    SetKey(PalletExceptionsKey, TVxVariant(std::string("S123,D12345,MADOK")));
+    Store("S123,D12345,MADOK");
     TPdgPalletExceptions dialog(config.Service());
     dialog.FormShow();
     // The rows are sorted by type name, not by the stored order: DDU, MADOK, SCF.
@@ -77,7 +96,7 @@
 
 TEST_F(PalletExceptionsTest, FiveDigitAdcAndUnreadableEntriesSurviveAnApply)
 {
-    SetKey(PalletExceptionsKey, TVxVariant(std::string("D123,A12345")));
+    Store("D123,A12345");
     TPdgPalletExceptions dialog(config.Service());
     dialog.FormShow();
     EXPECT_EQ(Shown(dialog.Rows()), "ADC:12345 ");
@@ -95,20 +114,9 @@
     TPdgPalletExceptions dialog(config.Service());
     dialog.FormShow();
     EXPECT_FALSE(dialog.Button("actEdit")->isEnabled());
-    // The second type is typed as just "d", which the edit dialog has to resolve to DDU.
-    std::vector<std::pair<std::string, std::string>> typed {{"SCF", "123"}, {"d", "54321"}};
-    // Each call uses up the first pair of typed, so the list needs as many pairs as there are
-    // calls of actAddExecute.
-    dialog.ShowEditDialog = [&typed](TPdgEditPalletException& edit) {
-        edit.FormShow();
-        edit.TypeList()->setEditText(QString::fromStdString(typed.front().first));
-        edit.ZipEdit()->setText(QString::fromStdString(typed.front().second));
-        typed.erase(typed.begin());
-        edit.actOKExecute();
-        return edit.result() == QDialog::Accepted;
-    };
-    dialog.actAddExecute();
-    dialog.actAddExecute();
+    AddEntry(dialog, "SCF", "123");
+    // This type is typed as just "d", which the edit dialog has to resolve to DDU.
+    AddEntry(dialog, "d", "54321");
     // Added rows go to the end; they are not sorted in, as loaded ones are.
     EXPECT_EQ(Shown(dialog.Rows()), "SCF:123 DDU:54321 ");
     dialog.actRemoveExecute();
@@ -119,7 +127,7 @@
     EXPECT_EQ(dialog.Grid()->rowCount(), 1);
     // Stores a value behind the open dialog's back to show that applying an empty list really
     // clears the key.
-    SetKey(PalletExceptionsKey, TVxVariant(std::string("S123")));
+    Store("S123");
     dialog.actApplyExecute();
     EXPECT_EQ(Stored(), "");
 }
@@ -139,8 +147,7 @@
                           {"DDU", "123", false},  {"DDU", "12345", true}, {"SCF", "12345", false},
                           {"3DIGIT", "123", true}, {"MADOK", "", true},   {"MADOK", "123", false}};
     for (const Case& c : cases) {
-        edit.TypeList()->setEditText(c.type);
-        edit.ZipEdit()->setText(c.zip);
+        TypeEntry(edit, c.type, c.zip);
         EXPECT_EQ(edit.OkButton()->isEnabled(), c.ok) << c.type << " " << c.zip;
     }
 }
